The wording of a unit and its conversion factor are two halves of one fact, but Units.cpp states them far apart: the factors in one list of quantities, the shown names in another. Nothing on the page shows that "cm" belongs to the centimetre factor, so a wrong label beside a right number is easy to write and hard to spot. The words "imperial" and "metric" are likewise spelled out once for writing and again for reading. Please have each quantity's unit names read alongside its factor, and each system word spelled once. No name, number or accepted word may change.

A label such as "cm" is only correct if the number printed next to it was multiplied by the centimetre factor. Today factor answers the numeric half of that question with one switch over Quantity, and unitName answers the wording half with a second switch over the same enumerators. Both are right at present. The weakness is that a reader has to hold two lists side by side to see that they agree.

The wording switch is also awkward to read on its own. It computes a flag called m and then repeats a conditional expression for every quantity, with the metric name first and the imperial name second. Units.h documents the opposite order, imperial first and metric second, so anyone checking the names against the header has to swap each pair mentally. The strings are short and similar, "m" against "mm" or "gr" against "g", which makes a slip easy to miss.

The same duplication exists on a smaller scale for the system words. unitSystemName spells "metric" and "imperial" when writing, and unitSystemNamed spells both again when reading. The settings store and the load file write the first function's result and read it back through the second, so the two spellings have to match for a saved choice to survive. Nothing in the code ties them together.

My approach is to let one switch return everything fixed about a quantity: its imperial name, its metric name and its factor, in a small struct local to the file. The Height case then reads as "in", "cm" and kCentimetresPerInch on one line, and a mismatch becomes visible at a glance. shownValue and storedValue take the factor from that struct, and unitName picks one of its two names. The public functions keep their signatures, so callers need no attention.

I considered a constant array indexed by the enumerator's value, which would look even more like a table. It would depend on the rows staying in the enum's order, and a Quantity value outside the enumerators would read past its end. A switch without a default label ties each row to its enumerator by name, and it still lets a compiler that checks enum switches warn when a new quantity has no case. The cost is the word return on each line, which I accept.

Temperature needs care, because it has names like the others but no single factor that converts it. I could give the struct an offset as well and use one formula for everything. However, the present expression is (imperial - 32) * 5 / 9, and multiplying by a precomputed 5.0 / 9 instead can differ in the last bit. This is meant to be a change of presentation, so the two temperature formulas stay where they are. Its row carries a factor of 1 that neither conversion uses, and the comment there has to say so.

Two examples show that results hold. For a Height of 1 in the metric system, shownValue multiplies 1 by kCentimetresPerInch and gives 2.54, and unitName gives "cm"; under the new lines both come from the same row and are the same. For a PowderSensitivity of 1.5, the factor is still kMetresPerFoot / kCelsiusPerFahrenheit, so the metric value is still about 0.823 with the name "m/s per deg C". The comment that works through this example stays with its case.

A Quantity value outside the enumerators is a corner worth preserving. At present factor returns 1 for it and unitName returns an empty string. The line after the new switch therefore returns two empty names and a factor of 1, which gives both answers as before. The names remain string literals, so the pointer unitName returns stays valid after the struct it was copied from has gone.

For the system words, unitSystemNamed can compare the lower-cased text with what unitSystemName returns for each system. "METRIC" is lowered to "metric" and matches UnitSystem::Metric, both now and afterwards, and a word such as "si" still gives std::nullopt. This creates one condition that did not matter before: the names unitSystemName returns must be lower case, or no input could ever match them. They are lower case today, and a short comment beside the comparison should record the requirement.

The comments need to move with the code. The remark about temperature currently speaks of reaching factor, which stops being a function, so it has to be reworded. The remark about values outside the listed enumerators belongs next to the single fallback return. The description at the top of the file is still accurate, but it is a good place to tell a reader where names and factors are kept together.

Tests should pin the pairing instead of the layout. For every Quantity I would check both names against the list in Units.h, and check the metric value of 1 against the constant for that unit, with temperature checked separately at 59 deg F and 15 deg C. A round trip from unitSystemName through unitSystemNamed for both systems, plus an upper-case spelling and an unknown word, covers the rest. All of these expectations hold under the present code too, which is the point: what the user reads does not change.

@@ -2,7 +2,8 @@
  * Converts between the imperial values the engine holds and the values shown in the chosen unit
  * system, names the units, and reads a unit system's name. Each quantity converts by one
  * multiplying factor, except temperature, which also has an offset. Imperial values always pass
- * through unchanged.
+ * through unchanged. The two unit names of a quantity and its factor stand side by side in
+ * unitsOf, so that a shown number and the name beside it can be checked together.
  */
 #include "Units.h"
 
@@ -17,26 +18,36 @@
 
 namespace {
 
-double factor(Quantity quantity) {
+// The names a quantity's unit is shown under, and the factor that turns an imperial value into a
+// metric one.
+struct UnitPair {
+    const char* imperialName;
+    const char* metricName;
+    double factor;
+};
+
+UnitPair unitsOf(Quantity quantity) {
     using namespace metric;
     switch (quantity) {
-        case Quantity::Range: return kMetresPerYard;
-        case Quantity::Distance: return kMetresPerFoot;
-        case Quantity::Height: return kCentimetresPerInch;
-        case Quantity::Speed: return kMetresPerFoot;
-        case Quantity::Mass: return kGramsPerGrain;
-        case Quantity::Energy: return kJoulesPerFootPound;
-        case Quantity::Pressure: return kHectopascalsPerInHg;
-        case Quantity::WindSpeed: return kMetresPerSecondPerMph;
-        case Quantity::BulletSize: return kMillimetresPerInch;
+        case Quantity::Range: return {"yd", "m", kMetresPerYard};
+        case Quantity::Distance: return {"ft", "m", kMetresPerFoot};
+        case Quantity::Height: return {"in", "cm", kCentimetresPerInch};
+        case Quantity::Speed: return {"ft/s", "m/s", kMetresPerFoot};
+        case Quantity::Mass: return {"gr", "g", kGramsPerGrain};
+        case Quantity::Energy: return {"ft-lb", "J", kJoulesPerFootPound};
+        case Quantity::Pressure: return {"inHg", "hPa", kHectopascalsPerInHg};
+        case Quantity::WindSpeed: return {"mph", "m/s", kMetresPerSecondPerMph};
+        case Quantity::BulletSize: return {"in", "mm", kMillimetresPerInch};
         // A degree Celsius is 9/5 of a degree Fahrenheit, so 1.5 ft/s per deg F becomes 1.5 ×
         // 0.3048 × 1.8 ≈ 0.823 m/s per deg C.
-        case Quantity::PowderSensitivity: return kMetresPerFoot / kCelsiusPerFahrenheit;
-        // Temperature falls through to 1 because shownValue and storedValue convert it before they
-        // ever reach factor.
-        case Quantity::Temperature: break;
+        case Quantity::PowderSensitivity:
+            return {"ft/s per deg F", "m/s per deg C", kMetresPerFoot / kCelsiusPerFahrenheit};
+        // The factor of 1 is not used, because shownValue and storedValue convert a temperature
+        // before they ever look up a factor.
+        case Quantity::Temperature: return {"deg F", "deg C", 1.0};
     }
-    return 1;
+    // This is reached only by a Quantity value outside the listed enumerators.
+    return {"", "", 1.0};
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     if (units == UnitSystem::Imperial) return imperial;
     // For example, 59 deg F gives 27 × 5 / 9 = 15 deg C.
     if (quantity == Quantity::Temperature) return (imperial - 32) * 5 / 9;
-    return imperial * factor(quantity);
+    return imperial * unitsOf(quantity).factor;
 }
 
 double storedValue(Quantity quantity, UnitSystem units, double shown) {
@@ -53,7 +64,7 @@
     if (quantity == Quantity::Temperature) return shown * 9 / 5 + 32;
     // This divides by the same factor that shownValue multiplies by, so 100 m of Distance is
     // stored as 100 / 0.3048 ≈ 328.08 ft.
-    return shown / factor(quantity);
+    return shown / unitsOf(quantity).factor;
 }
 
 std::string shownText(Quantity quantity, UnitSystem units, double imperial, int decimals) {
@@ -65,22 +76,8 @@
 }
 
 const char* unitName(Quantity quantity, UnitSystem units) {
-    const bool m = units == UnitSystem::Metric;
-    switch (quantity) {
-        case Quantity::Range: return m ? "m" : "yd";
-        case Quantity::Distance: return m ? "m" : "ft";
-        case Quantity::Height: return m ? "cm" : "in";
-        case Quantity::Speed: return m ? "m/s" : "ft/s";
-        case Quantity::Mass: return m ? "g" : "gr";
-        case Quantity::Energy: return m ? "J" : "ft-lb";
-        case Quantity::Temperature: return m ? "deg C" : "deg F";
-        case Quantity::Pressure: return m ? "hPa" : "inHg";
-        case Quantity::WindSpeed: return m ? "m/s" : "mph";
-        case Quantity::BulletSize: return m ? "mm" : "in";
-        case Quantity::PowderSensitivity: return m ? "m/s per deg C" : "ft/s per deg F";
-    }
-    // This is reached only by a Quantity value outside the listed enumerators.
-    return "";
+    const UnitPair pair = unitsOf(quantity);
+    return units == UnitSystem::Metric ? pair.metricName : pair.imperialName;
 }
 
 const char* unitSystemName(UnitSystem units) { return units == UnitSystem::Metric ? "metric" : "imperial"; }
@@ -90,8 +87,9 @@
     // Converting through unsigned char keeps std::tolower defined for bytes above 127. "Metric"
     // and "METRIC" both match, and any other text gives nullopt.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (lower == "imperial") return UnitSystem::Imperial;
-    if (lower == "metric") return UnitSystem::Metric;
+    // The names from unitSystemName must be lower case, or no text could match them here.
+    if (lower == unitSystemName(UnitSystem::Imperial)) return UnitSystem::Imperial;
+    if (lower == unitSystemName(UnitSystem::Metric)) return UnitSystem::Metric;
     return std::nullopt;
 }
 
